When a copy is requested with fSync, its caller may delete the source next, yet a crash or power cut can still lose the result. The bytes are synced, but the permissions and modification time set afterwards are not. Neither are the target's new name or the folders made for it.

With fSync, all of these should be on the disk before success is returned, as far as the folders can be opened and synced. If syncing a folder fails, the copy should return false with the reason, even if the target is already in place. A failed file sync should give the system's reason. Copies without fSync should behave as before.

The fSync parameter of CopyFileChecked is a promise: the copy is on the disk before the function returns. The files manager passes true for it when the action is a move, and a move deletes its source next. So the flag matters exactly when the copy is about to become the only one. I read the present code against that promise and find that it keeps only part of it.

Today the function flushes Qt's buffer and calls fsync on the temporary file, and only then sets the permissions and the modification time. That fsync therefore covers the bytes but not the metadata that comes after it. If the machine loses power shortly afterwards, the file can come back with the restrictive mode of a temporary file and the time of the copy. With the source gone, the real modification time cannot be recovered.

The larger gap is the name. A file's name is an entry in its folder, and fsync on the file does not guarantee that this entry has reached the disk. The function renames the temporary file onto the target and returns true without syncing the folder. After a crash the folder may still hold the old state, in which the target does not exist or is the previous file. If the deletion of the source, probably in another folder or on another file system, did reach the disk, the file is lost even though its blocks were written.

The folders that mkpath makes have the same problem one level up. Take a move to /music/new/disc/a.flac where only /music exists. The present lines make new and disc, sync the bytes of the temporary file, rename it and return true. None of the entries new in /music, disc in /music/new or a.flac in /music/new/disc has been synced. Losing the first of them loses everything below it.

For the metadata, the remedy is order. I keep the flush where it is, because a buffered write after setFileTime would change the time again, and I move fsync to just after setPermissions and setFileTime. The descriptor is still open there, and it stays usable even if the source's permissions are read-only, since permissions are checked when a file is opened. One fsync then covers bytes, mode and time, so a second call is unnecessary.

For the folders I need a small helper that opens a folder read-only, calls fsync on the descriptor and closes it. A global sync() would need less code, but it flushes every mounted file system and reports no error, so it could neither be cheap nor tell the caller that something failed. Doing the work inside ReplaceFile is also tempting, since the rename happens there. However, the files manager also calls ReplaceFile directly to put a partial file over an mp3. That call has not asked for a sync and should not start paying for one or failing because of one.

To know which parents gain an entry, I have to look before mkpath runs, because afterwards no folder is missing. Walking up from the target's folder until a path exists gives the right list. In the example it holds /music/new and then /music. If the folder already exists, the list is empty. The walk ends at the latest at the root, which exists. I sync these parents right after mkpath instead of at the end, so that a failure there is reported before any byte is copied and while an existing target is untouched. The list covers folders made by this call, and a folder that an earlier unsynced copy made counts as existing.

The target's own folder has to be synced after the rename, because the rename is the entry in question. With the new lines the example therefore syncs /music/new and /music first, then the temporary file with its mode and time, and finally /music/new/disc. For a move into an existing /music/a.flac, the parent list is empty and the only addition is one sync of /music after the rename.

The late folder sync introduces a new kind of failure: the target is whole and in place, yet the function returns false. I think that is the right answer. False tells the caller not to rely on the copy, so a move should keep its source, and a whole extra copy is better than no copy. Undoing the rename is not possible anyway, since a previous target has already been replaced. The temporary file has become the target by then, so the sync comes after setAutoRemove(false). The comment at the top says that a failure removes what was written, and it has to limit that to the time before the rename.

Not every folder can be synced, and a move that works today should not begin to fail for that reason. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and I treat both as nothing to do. A folder with write and search permission but no read permission accepts the new file but refuses the read-only open with EACCES, so I let that pass too. Other errors, such as EIO, are real and are returned with the folder's path in the text.

The error text for the file's fsync also needs attention. The present lines report out.errorString() when either flush or fsync fails, but fsync is called directly, so Qt does not record its error. For an EIO the user probably reads a generic text that says nothing about the disk. Splitting the two conditions lets flush keep Qt's text and lets fsync report strerror(errno). ReplaceFile already builds its text that way, so a shared helper can serve both and the folder sync. In the folder helper the text has to be taken before close, which may change errno.

A test cannot easily cut the power, but it can pin down what surrounds the sync. With fSync set, a copy into two missing folder levels should succeed and keep bytes, permissions and modification time, and so should a copy over an existing target. A target folder with mode 0300 should still accept a synced copy when the test does not run as root. Without fSync the parent list stays empty and neither the file nor a folder is synced, so a plain copy costs what it does now. The order of the system calls themselves is better checked with a system call trace than with a unit test.

@@ -1,19 +1,23 @@
 /*
  * Copies a file block by block into a temporary file in the target's folder, then renames that
  * file onto the target, which changes in one step or not at all. A failure returns early with its
- * text in fError, and the QTemporaryFile object removes what was written so far. A separate test
- * tells whether two paths lead to the same file.
+ * text in fError, and until the rename the QTemporaryFile object removes what was written so far.
+ * On request the bytes, the permissions and time, the new name and the folders made for it are
+ * synced to the disk before success is returned. A separate test tells whether two paths lead to
+ * the same file.
  */
 #include "FileCopy.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,44 @@
 void setError(QString* fError, const QString& fText) {
     if (fError)
         *fError = fText;
+}
+
+// The system's text for the call that failed last.
+QString errnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The folders that gain an entry when fFolder is made with its missing parents: the parent of each
+// missing folder, the innermost first. Empty when fFolder exists.
+QStringList parentsGainingEntry(const QString& fFolder) {
+    QStringList parents;
+    QString path = fFolder;
+    while (!QFileInfo::exists(path)) {
+        path = QFileInfo(path).path();
+        parents.append(path);
+    }
+    return parents;
+}
+
+// Brings the entries of a folder (a new file, a new folder, a rename) to the disk. A folder that
+// cannot be synced at all counts as done, since the copy itself works there.
+bool syncFolder(const QString& fFolder, QString* fError) {
+    const QByteArray name = QFile::encodeName(fFolder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Files can be made in a folder that may be written but not read.
+        if (errno == EACCES)
+            return true;
+        setError(fError, QStringLiteral("cannot open the folder ") + fFolder + QStringLiteral(": ") + errnoText());
+        return false;
+    }
+    // Some file systems know no fsync for folders and answer with one of these two.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    // Reported before close, which may change errno.
+    if (!synced)
+        setError(fError, QStringLiteral("cannot sync the folder ") + fFolder + QStringLiteral(": ") + errnoText());
+    ::close(fd);
+    return synced;
 }
 
 } // namespace
@@ -51,9 +93,16 @@
     const qint64 size = in.size();
     const QFileInfo target(fTarget);
     const QString folder = target.absolutePath();
+    // Looked up before mkpath, after which no folder is missing any more.
+    const QStringList parents = fSync ? parentsGainingEntry(folder) : QStringList();
     if (!QDir().mkpath(folder)) {
         setError(fError, QStringLiteral("cannot make the folder ") + folder);
         return false;
+    }
+    // A crash that loses a new folder's entry in its parent loses the copy inside as well.
+    for (const QString& parent : parents) {
+        if (!syncFolder(parent, fError))
+            return false;
     }
     // Written under a hidden name beside the target, renamed over it when whole.
     QTemporaryFile out(folder + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX.part"));
@@ -86,14 +135,21 @@
         setError(fError, QStringLiteral("%1 bytes copied of %2").arg(written).arg(size));
         return false;
     }
-    // Qt's own buffer has to reach the system before fsync can bring it to the disk.
-    if (!out.flush() || (fSync && ::fsync(out.handle()) != 0)) {
+    // Qt's own buffer has to reach the system before the time is set and before fsync can bring it
+    // to the disk.
+    if (!out.flush()) {
         setError(fError, out.errorString());
         return false;
     }
     // Set after the last write, which would change the modification time again.
     out.setPermissions(in.permissions());
     out.setFileTime(QFileInfo(fSource).lastModified(), QFileDevice::FileModificationTime);
+    // After the permissions and the time, so that they reach the disk together with the bytes.
+    if (fSync && ::fsync(out.handle()) != 0) {
+        // Called past Qt, whose errorString would not tell the cause.
+        setError(fError, errnoText());
+        return false;
+    }
     out.close();
     if (out.error() != QFileDevice::NoError) {
         setError(fError, out.errorString());
@@ -104,6 +160,10 @@
     // Up to here a return removes the temporary file; now it has become the target, so the removal
     // is switched off.
     out.setAutoRemove(false);
+    // The new name belongs to the folder, so the fsync of the file does not cover it. On a failure
+    // the whole target stays, but the caller must not delete the source yet.
+    if (fSync && !syncFolder(folder, fError))
+        return false;
     return true;
 }
 
@@ -112,7 +172,7 @@
     // target.
     if (std::rename(QFile::encodeName(fFrom).constData(), QFile::encodeName(fTo).constData()) == 0)
         return true;
-    setError(fError, QString::fromLocal8Bit(std::strerror(errno)));
+    setError(fError, errnoText());
     return false;
 }
 
